PreviewPng960 and DesignReview each carry their own copy of the same procedure: prepare the process, look up the theme, set the label, run once untimed, then time each iteration. Only one copy explains why the clock is read where it is, so the two can drift apart and their figures would stop being comparable. The registered range 0 to 3 is also written by hand twice and has to match the theme list. Please keep the shared procedure in one place and make the ranges follow the list. Benchmark names, labels, iteration counts and what is timed must stay as they are.

Both benchmarks do the same thing around one differing call. Each runs setUp(), looks up the theme that state.range(0) picks, sets the label, makes one untimed call, and then collects one msSince(start) per iteration before handing the result to DoNotOptimize. The only real differences are the call itself, ThemePreviewRenderer::png or ThemeAudit::review, and the OvraClock::override that the preview benchmark sets around its work.

The duplication matters because both figures go through bench::report, which prints them against the same reference blit. They are only comparable if the measuring procedure is the same. Today DesignReview has a comment saying that the clock is read while the findings are still alive, so that freeing them isn't timed. PreviewPng960 follows the same order without saying why. Someone tidying that loop could move the clock read and change what one benchmark measures without touching the other.

The second weakness is the registration. Both lines say DenseRange(0, 3), and a comment at the theme list asks the reader to keep those numbers equal to its length. With a fifth name in themes, the present range still stops at index 3, so the new theme is silently never measured. With one name removed, index 3 reads past the end of the array. Deriving the last index from std::size(themes) gives 4 in the first case and 2 in the second, and still 3 for the list as it is. <vector> already provides std::size, so no new include is needed.

I split the shared part in two instead of writing one function that does everything. pickTheme prepares the process, looks the theme up and sets the label. timeDraws takes a callable, runs it once untimed and then times it per iteration. The split exists because of the clock override: PreviewPng960 sets it after the lookup and before the first render, and a single function covering both steps would force the override to be set before setUp() or inside the timed call. With two functions it stays exactly where it is.

For a similar reason timeDraws returns the times instead of reporting them. PreviewPng960 resets the override before it calls bench::report, and report probably times the reference blit on first use. That blit most likely doesn't read the application clock, but I would rather keep the order than rely on that. Each benchmark therefore keeps its own report line, which is a small repetition with a reason behind it.

The callable is a template parameter, not a std::function. The two calls return different types, an optional byte vector and a vector of findings, so a std::function would need a common return type or a wrapper that hides the result. A template lets `auto result = draw()` hold whichever type comes back and pass it to DoNotOptimize as now. It also avoids a type-erased call inside the timed section, although that cost would be negligible next to a render.

The lifetime of the result has to survive the move. In timeDraws the result is a local of the loop body, constructed between the two clock reads and destroyed at the end of the iteration, after the time has been pushed. The lambdas return the renderer's value directly, so no extra copy is made. The comment explaining this now sits at the only loop and covers both benchmarks. The same goes for the untimed first call, whose two separate explanations become one.

As an example, take argument 2. Today PreviewPng960 indexes themes twice, gets "lofi" both times, looks that theme up and labels the run "lofi". Afterwards pickTheme reads the name once and uses it for both, with the same theme and the same label. The run then makes one untimed png call and 15 timed ones, so times holds 15 entries, as before. DesignReview with argument 0 likewise gives "midnight", one untimed review and 15 samples.

Two comments would become false and need to change with the code. The one above themes tells the reader to keep the ranges at the end in step by hand, which is no longer necessary. The one above setUp() says that each benchmark calls it first, whereas pickTheme will be its caller. I considered also folding the Iterations and Unit settings into a shared function passed to Apply, but that means naming the benchmark library's registration type for little gain, so both registrations keep their chains.

There is no unit test to write for a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after: both names, arguments 0 to 3, 15 iterations each. A run should then still show the four theme names as labels. The timings themselves should agree within ordinary noise, since the timed section contains the same call.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Picked by the benchmark's argument, which is also the index here: the ranges at the end, 0 to 3,
-// must match this list's length.
+// Picked by the benchmark's argument, which is also the index here.
 const char* const themes[] = {"midnight", "paper", "lofi", "dashboard"};
+// The last argument of the ranges at the end, so that they cover the whole list.
+constexpr int lastTheme = int(std::size(themes)) - 1;
 
 // Prepares what both benchmarks share: the application, a main loop, the fonts, the layouts and
-// the background. Each benchmark calls it first, before it looks up a theme or renders.
+// the background. pickTheme() calls it before it looks up a theme, so before anything renders.
 void setUp()
 {
     // A static's initializer runs once per process, so later calls, for other themes or the other
@@ -47,22 +48,43 @@
     (void)once;
 }
 
+// The theme that the benchmark's argument picks, ready to be drawn; its name becomes the label.
+OverlayTheme pickTheme(benchmark::State& state)
+{
+    setUp();
+    const char* name = themes[state.range(0)];
+    OverlayTheme theme = OverlayTheme::named(name);
+    state.SetLabel(name);
+    return theme;
+}
+
+// The times of `draw` in milliseconds, one per iteration.
+template <class Draw>
+std::vector<double> timeDraws(benchmark::State& state, Draw draw)
+{
+    // An untimed first call, so that one-time loading (fonts, pictures and programs) stays out of
+    // the samples.
+    draw();
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = bench::Clock::now();
+        auto result = draw();
+        // Read before the result is handed to DoNotOptimize, and while it is still alive, so
+        // freeing it isn't timed.
+        times.push_back(msSince(start));
+        benchmark::DoNotOptimize(result);
+    }
+    return times;
+}
+
 void PreviewPng960(benchmark::State& state)
 {
-    setUp();
-    OverlayTheme theme = OverlayTheme::named(themes[state.range(0)]);
-    state.SetLabel(themes[state.range(0)]);
+    OverlayTheme theme = pickTheme(state);
     // Pins the clock to one moment, so every iteration draws the same time whenever the benchmark
     // runs.
     OvraClock::override = ThemeAudit::inspectionMoment();
-    ThemePreviewRenderer::png(ThemeRenderer::standard(), theme, 960);  // fonts, pictures and programs loaded once
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto start = bench::Clock::now();
-        auto png = ThemePreviewRenderer::png(ThemeRenderer::standard(), theme, 960);
-        times.push_back(msSince(start));
-        benchmark::DoNotOptimize(png);
-    }
+    std::vector<double> times =
+        timeDraws(state, [&] { return ThemePreviewRenderer::png(ThemeRenderer::standard(), theme, 960); });
     // The override is global: left set, it would carry over into whatever benchmark runs next.
     OvraClock::override.reset();
     bench::report(state, times);
@@ -70,24 +92,13 @@
 
 void DesignReview(benchmark::State& state)
 {
-    setUp();
-    OverlayTheme theme = OverlayTheme::named(themes[state.range(0)]);
-    state.SetLabel(themes[state.range(0)]);
-    // An untimed first review, so that one-time loading stays out of the samples.
-    ThemeAudit::review(ThemeRenderer::standard(), theme);
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto start = bench::Clock::now();
-        auto findings = ThemeAudit::review(ThemeRenderer::standard(), theme);
-        // Read before the findings are handed to DoNotOptimize, and while they are still alive, so
-        // freeing them isn't timed.
-        times.push_back(msSince(start));
-        benchmark::DoNotOptimize(findings);
-    }
+    OverlayTheme theme = pickTheme(state);
+    std::vector<double> times =
+        timeDraws(state, [&] { return ThemeAudit::review(ThemeRenderer::standard(), theme); });
     bench::report(state, times);
 }
 
 } // namespace
 
-BENCHMARK(PreviewPng960)->DenseRange(0, 3)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(DesignReview)->DenseRange(0, 3)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPng960)->DenseRange(0, lastTheme)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignReview)->DenseRange(0, lastTheme)->Iterations(15)->Unit(benchmark::kMillisecond);
